In the panes handed to WatchPane, Ctrl+Tab over a selection of several lines replaces those lines with a single tab, so someone who tries to indent a block loses the text instead. Ctrl+Tab should indent the selected lines by one tab when the selection crosses a line break, leaving empty lines empty. Ctrl+Shift+Tab should take one leading tab off the selected lines, or off the caret's line when nothing is selected. Either key should undo in one step. Read-only panes must keep their text, and Ctrl+Tab without a multi-line selection should work as it does now.

The event filter recognises one key combination for a watched pane: Key_Tab with modifiers equal to ControlModifier. If the pane is writable, it calls insertPlainText with a tab, and then it consumes the key. That is right for a bare caret, because Tab itself moves the focus out of these panes and Ctrl+Tab is the way to type one.

The trouble starts with a selection. insertPlainText works like typing, so Qt deletes the selected text before it inserts. In a multi-line editor, selecting a block and pressing the tab key is the usual gesture for indenting it, and here that gesture erases the block. Undo brings the text back, but the pane still offers no way to shift several lines except visiting them one by one.

Take a pane holding "one\ntwo\nthree" with "one\ntwo" selected. Under the present lines Ctrl+Tab leaves "\t\nthree". Under the new ones the selection starts in the first block and ends in the second, so the pane holds "\tone\n\ttwo\nthree" instead. Ctrl+Shift+Tab then gives "one\ntwo\nthree" again. Today that second combination fails the test for ControlModifier alone and simply falls through to QDialog::eventFilter.

I let the line break decide between the two meanings of Ctrl+Tab. A selection inside one line is still replaced by a tab, because there the user is most likely overtyping a word or a gap between columns. Once the selection start and end lie in different text blocks, replacing the text is almost never what was meant. SelectsLines asks exactly that question, and the existing insertPlainText call remains for the other case.

Deciding which lines belong to the selection needs care at its end. If the user selects "one\n" by pressing Shift+Down, the selection ends at position 4, which is the start of "two", although none of "two" is highlighted. SelectedLines therefore takes the first block unconditionally and adds following blocks only while their position is less than the selection end. Here 4 is not less than 4, so only "one" is indented and the result is "\tone\ntwo\nthree". With no selection, the same loop yields just the caret's line, which is what Ctrl+Shift+Tab needs.

The obvious alternative is to rebuild the selected text as a string with tabs inserted and write it back over the selection. That would be short, but it leaves the selection collapsed after the new text, so a second Ctrl+Tab would no longer act on the block. I use a separate QTextCursor on the pane's document instead and insert or delete single characters. Qt moves the pane's own cursor along with those changes, so the same text stays selected and the keys can be repeated. If the selection began at the very start of a line, it then begins just after the new tab, which still lies in the same line and does not affect the next press.

Both operations are wrapped in beginEditBlock and endEditBlock. Without that, indenting a block of ten lines could take several undos to revert, and a half-undone block is a poor state to leave the user in. The QTextBlock handles collected before the loop stay usable, since the loop only changes characters inside blocks and never adds or removes a block. Their position is also read afresh for each line, so the shift caused by earlier tabs is accounted for.

Empty lines are skipped when indenting. A tab on its own would be invisible in the pane, yet it would become part of the text that the program reads back. The consequence is that Ctrl+Tab over a selection of nothing but empty lines changes nothing, which I prefer to deleting them as happens now. When unindenting, a line that does not start with a tab is left alone. Leading spaces are not touched either, because the key types tabs and should only take back what it can give.

The Shift combination has a platform detail. Qt normally reports Shift+Tab as Key_Backtab, but a synthesised event can carry Key_Tab with the Shift modifier, so the filter accepts both when the modifiers are exactly Control and Shift. Plain Ctrl+Tab keeps its present exact test. A read-only pane consumes Ctrl+Shift+Tab just as it already consumes Ctrl+Tab, so the two combinations behave consistently and neither alters the text.

WatchPane's signature does not change, and no caller has to do anything. The header describes Ctrl+Tab as typing a tab, which remains true for a caret but no longer tells the whole story, so I put the fuller description above WatchPane's definition. The comment at the top of the source also has to mention the second combination. The comment on read-only panes needs rewording too, since it speaks only of a tab that is not given.

Tests should pin down the two examples above, including the selection that ends at the start of the next line. They should also check that a selection inside one line is still replaced by a tab, that an empty line in the middle of a block stays empty, and that a single undo restores the whole block. For Ctrl+Shift+Tab I would cover a caret with no selection, a mix of lines with and without a leading tab, and both key codes. A read-only pane should keep its text under either combination.

@@ -2,8 +2,8 @@
  * Turns Qt events into calls on the CDialog behind the window, so the dialog's own handlers decide
  * what happens. Painting, Esc and the close box go through Dispatch as messages, while the context
  * menu, state changes and resizes call the owner directly. Enter is settled here by clicking a
- * button, and panes given to WatchPane have Ctrl+Tab caught by the event filter before they see
- * it.
+ * button, and panes given to WatchPane have Ctrl+Tab and Ctrl+Shift+Tab caught by the event
+ * filter before they see them.
  */
 #include "dialogwindow.h"
 
@@ -15,11 +15,18 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 // The owner must be non-null and outlive the window, as the event handlers use it unchecked.
 DialogWindow::DialogWindow(CDialog* owner, Qt::WindowFlags flags)
     : QDialog(nullptr, flags), m_owner(owner) {}
 
+// Ctrl+Tab types a tab, or indents the selected lines when the selection crosses a line break;
+// Ctrl+Shift+Tab takes one leading tab off the selected lines, or off the caret's line.
 void DialogWindow::WatchPane(QWidget* pane) {
     pane->installEventFilter(this);
 }
@@ -83,16 +90,75 @@
     m_owner->OnWindowResized();
 }
 
+namespace {
+
+// Whether the selection crosses a line break, so that Ctrl+Tab is meant for its lines.
+bool SelectsLines(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    return document->findBlock(selection.selectionStart()) !=
+           document->findBlock(selection.selectionEnd());
+}
+
+// The lines the selection covers, or the caret's line when nothing is selected.
+std::vector<QTextBlock> SelectedLines(const QTextCursor& selection) {
+    const int end = selection.selectionEnd();
+    std::vector<QTextBlock> lines{selection.document()->findBlock(selection.selectionStart())};
+    // A further line is left out when the selection ends right at its start.
+    for (QTextBlock line = lines.front().next(); line.isValid() && line.position() < end;
+         line = line.next()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Both work through a cursor of their own, so the pane's selection stays on its text, and in
+// one edit block, so a single undo takes all of it back.
+void IndentLines(QPlainTextEdit* pane) {
+    QTextCursor edit(pane->document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : SelectedLines(pane->textCursor())) {
+        // A tab alone on an empty line would be text that nobody sees.
+        if (!line.text().isEmpty()) {
+            edit.setPosition(line.position());
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+}
+
+void UnindentLines(QPlainTextEdit* pane) {
+    QTextCursor edit(pane->document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : SelectedLines(pane->textCursor())) {
+        if (line.text().startsWith(QLatin1Char('\t'))) {
+            edit.setPosition(line.position());
+            edit.deleteChar();
+        }
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
+
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* pane = qobject_cast<QPlainTextEdit*>(watched);
-        if (pane != nullptr && key->key() == Qt::Key_Tab &&
-            key->modifiers() == Qt::ControlModifier) {
+        const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
+        // With Shift held, Qt usually reports the Tab key as Key_Backtab.
+        const bool backtab = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pane != nullptr && (tab || backtab)) {
             if (!pane->isReadOnly()) {
-                pane->insertPlainText(QStringLiteral("\t"));
+                if (backtab) {
+                    UnindentLines(pane);
+                } else if (SelectsLines(pane->textCursor())) {
+                    IndentLines(pane);
+                } else {
+                    pane->insertPlainText(QStringLiteral("\t"));
+                }
             }
-            // A read-only pane gets no tab, but the key is still consumed.
+            // A read-only pane keeps its text, but the key is still consumed.
             return true;
         }
     }
